While an operator pulls a band across the flow curve, nothing tells which values it covers. With Ctrl+drag the shear rates for the fit come out only after the button is released, and a Shift+drag zoom box gives no figures either, so choosing a range is guesswork against the axis labels. Show the covered values in a tool tip at the mouse as the band is pulled: the shear rates for a fit range, both axes in the plot's units for a zoom box. The tip must go with the band, and the range sent to the fit must stay as it is.

When a band is visible, mouseMoveEvent computes its rectangle, stretches it to the full height if m_bandIsRange is set, passes it to setGeometry and returns. That early return comes before the hover code, so no text follows the mouse during a Ctrl or Shift drag. The operator sees a rubber band over the axes and has to read its ends off the tick labels.

The numbers do exist, but only at the end. In mouseReleaseEvent the corners go through ToImage, the chart turns the two columns into D with PixelToX, and fitRangeDragged is emitted with the result. By then the choice is made, and correcting it means dragging again. For a fit this matters, because the models depend on which shear rates are included.

The main risk in a readout is that it says something other than what the release does. The release has rules of its own: the band must be at least 2 device pixels wide, a lower end below 0 is raised to 0, and both ends must be finite with the upper one above the lower. If the move handler had its own approximate version, a later change to one would make the tip wrong without anyone noticing. I therefore want one function, FitRangeOf, that holds these rules and is used by both handlers.

FitRangeOf takes the chart and two pixel columns and returns an optional pair of shear rates. It can be a free function in the anonymous namespace, since it needs no state of the widget, and the class declaration stays untouched. The explanations of the 2-pixel limit, the start at 0 and the finiteness check move there with the conditions they explain. The release is then left with emitting the pair when there is one.

The corners must match too. The release builds QRect(m_bandFrom, position).normalized() and converts topLeft and bottomRight. The move already builds the same rectangle, but for a range it then overwrites the top and bottom. I convert the corners before that happens, with the same two ToImage calls, so a move and a release at the same position work on the same pixels.

Take a band whose left column reads D = -3 and whose right column reads D = 50. At present the move shows the band and no figures, and the release emits 0 and 50. With the new code the tip reads "Fit D = 0 to 50 1/s" during the drag, and the release still emits 0 and 50. The operator can see that the negative part is not used.

A band from -8 to -2 is the opposite case. Its lower end becomes 0, its upper end stays at -2, and the release sends nothing, today as afterwards. FitRangeOf returns nullopt, the text is empty, and no tip is shown. The same happens for a Ctrl+click that moves by 1 device pixel. A missing tip then means that letting go at that spot will not set a range, which is useful in itself.

The zoom box needs both axes. The chart offers ViewOfPixels, which gives the ranges of a pixel box in data values, and I prefer it to four separate pixel conversions because the zoom is about a view. ZoomTo probably relies on the same function, but that still has to be checked. I leave the call to ZoomTo on release as it is, since the plot decides there whether a box is acceptable.

Units need some care on the y axis. The plot's y values are already divided into the chosen unit before the chart receives them, so converting them again through InUnits would scale them twice. Only the unit's name is missing, and UnitIn supplies it from "Pa·s" or "Pa", depending on whether the mode shows a ratio. The quantity's name comes from the mode's yName, so a viscosity plot in mPa·s says η and mPa·s, while a plain one in SI says τ and Pa.

A Shift drag has degenerate stages as well. Just after the press the box may have no width or no height, and then there are no two ends to name, so the text is empty. The same goes for a view with a value that is not finite. These checks concern the tip alone: a small box with a readout may still be refused by ZoomTo, and I do not want to guess at its limit here.

Both texts use Number, so they carry four significant digits, as the hover text does: an end at 33.3333 reads 33.33. The signal keeps the full double, because rounding belongs to the display and not to the fit. Anyone comparing the tip with the emitted values should allow for that difference.

I considered sending the readout through SetHover, which would also emit hoverChanged. I decide against it, because that signal is documented as the point under the mouse, and a range is not a point. The tool tip is enough, as the operator's eyes are at the mouse during a drag. The hover branch already chooses between showText and hideText by whether the text is empty, so I move that choice into a small ShowTip helper that both branches use.

The tip also has to end with the band. On release I call QToolTip::hideText right after m_band->hide(), ahead of the split between range and zoom, so it covers both kinds of drag as well as a refused one. One limitation remains: the text is computed on mouse moves, so if a running measurement changes the axis ranges while the mouse is held still, the tip is out of date until the next move. The release converts afresh from the current chart, so the emitted range is not affected.

A test should pull a Ctrl band over a drawn plot, read QToolTip::text() before the release, and compare it with the two values that fitRangeDragged then delivers, formatted to four digits. It should repeat this with the drag going from right to left, and with a band that begins left of D = 0. A Shift drag in a ratio mode with mPa·s chosen would pin down the y name and the unit. Finally, a 1-pixel Ctrl drag at a scale of 1 should give neither a tip nor a signal.

@@ -26,9 +26,10 @@
 // Shows the flow curve in a widget and turns mouse, wheel and keys into zooming, panning, hover
 // texts and a range for the fit. paintEvent lets m_sync bring the plot up to date, has m_canvas
 // supply a picture in device pixels and copies the exposed part. Mouse positions come in widget
-// pixels and pass through ToImage before they reach the plot or its chart. A changed view needs
-// Redraw to show. Export and Print share Render, which draws a copy of the plot and leaves the
-// screen alone.
+// pixels and pass through ToImage before they reach the plot or its chart. A band being pulled
+// shows the values it covers in a tool tip, and its release acts on the same pixels. A changed
+// view needs Redraw to show. Export and Print share Render, which draws a copy of the plot and
+// leaves the screen alone.
 static_assert(kFlowTauOutOfRange == kTauOutOfRange && kFlowDOutOfRange == kDOutOfRange);
 
 namespace {
@@ -41,6 +42,69 @@
 // Four significant digits: 33.3333 reads 33.33, and 12346 reads 1.235e+04.
 QString Number(double v) {
     return QString::number(v, 'g', 4);
+}
+
+// The shear rates of a Ctrl+drag in 1/s, low below high.
+struct ShearRange {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The range for the fit that a band between two pixel columns of the picture stands for. The move
+// shows it and the release sends it, so both follow the same rules. Null when it is no range.
+std::optional<ShearRange> FitRangeOf(const CChart* chart, int left, int right) {
+    // Ctrl with a click and hardly any movement is no range: the band must be at least 2 device
+    // pixels wide.
+    if (chart == nullptr || right - left < 2) {
+        return std::nullopt;
+    }
+    // D below 0 is no shear rate to fit from: the range starts at 0 then.
+    const double low = std::max(chart->PixelToX(left), 0.0);
+    const double high = chart->PixelToX(right);
+    // Guards the receivers of fitRangeDragged: both ends are finite and low is below high. A band
+    // from -3 to 50 gives 0 to 50, while one from -8 to -2 gives 0 and -2 and is dropped.
+    if (!std::isfinite(low) || !std::isfinite(high) || high <= low) {
+        return std::nullopt;
+    }
+    return ShearRange{low, high};
+}
+
+// Such as "Fit D = 0 to 50 1/s"; empty when a release there would send no range.
+QString FitRangeText(const CChart* chart, int left, int right) {
+    const std::optional<ShearRange> range = FitRangeOf(chart, left, right);
+    if (!range) {
+        return {};
+    }
+    return QStringLiteral("Fit D = %1 to %2 1/s").arg(Number(range->low), Number(range->high));
+}
+
+// What a zoom box covers on both axes, such as "D = 10 to 40 1/s, τ = 2 to 8 Pa". Empty before
+// there is a chart and while the box has no width or no height.
+QString ZoomBoxText(const CFlowCurvePlot& plot, const ChartRect& box) {
+    const CChart* chart = plot.Chart();
+    if (chart == nullptr || box.right <= box.left || box.bottom <= box.top) {
+        return {};
+    }
+    const ChartView view = chart->ViewOfPixels(box);
+    if (!std::isfinite(view.xMin) || !std::isfinite(view.xMax) || !std::isfinite(view.yMin) ||
+        !std::isfinite(view.yMax)) {
+        return {};
+    }
+    const PlotModeInfo& mode = PlotModeOf(plot.Mode());
+    // The chart's y values are in the chosen unit already; only the unit's name is needed.
+    const std::string unit = UnitIn(mode.ratio ? "Pa·s" : "Pa", plot.Units());
+    return QStringLiteral("D = %1 to %2 1/s, %3 = %4 to %5 %6")
+        .arg(Number(view.xMin), Number(view.xMax), QString::fromUtf8(mode.yName),
+             Number(view.yMin), Number(view.yMax), QString::fromStdString(unit));
+}
+
+// Shows text in a tool tip at the mouse; an empty text takes the tip away.
+void ShowTip(QPoint globalPos, const QString& text, QWidget* widget) {
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+    } else {
+        QToolTip::showText(globalPos, text, widget);
+    }
 }
 
 } // namespace
@@ -263,12 +327,20 @@
     if (m_band && m_band->isVisible()) {
         // normalized lets the band be pulled up or to the left as well.
         QRect band = QRect(m_bandFrom, pos).normalized();
+        // The corners as the release will take them, before a range grows to the whole height.
+        const QPoint a = ToImage(band.topLeft());
+        const QPoint b = ToImage(band.bottomRight());
+        QString covered;
         if (m_bandIsRange) {
             // A range of D: the whole height, as the fit takes every tau within it.
             band.setTop(0);
             band.setBottom(height() - 1);
+            covered = FitRangeText(Plot().Chart(), a.x(), b.x());
+        } else {
+            covered = ZoomBoxText(Plot(), ChartRect{a.x(), a.y(), b.x(), b.y()});
         }
         m_band->setGeometry(band);
+        ShowTip(event->globalPosition().toPoint(), covered, this);
         return;
     }
     if (m_dragFrom) {
@@ -289,11 +361,7 @@
     // drag.
     const QString text = HoverTextAt(pos);
     SetHover(text);
-    if (text.isEmpty()) {
-        QToolTip::hideText();
-    } else {
-        QToolTip::showText(event->globalPosition().toPoint(), text, this);
-    }
+    ShowTip(event->globalPosition().toPoint(), text, this);
 }
 
 void CPlotView::mouseReleaseEvent(QMouseEvent* event) {
@@ -303,23 +371,15 @@
     }
     if (m_band && m_band->isVisible()) {
         m_band->hide();
+        // The tip tells what the band covers, so it goes with the band.
+        QToolTip::hideText();
         const QRect box = QRect(m_bandFrom, event->position().toPoint()).normalized();
         const QPoint a = ToImage(box.topLeft());
         const QPoint b = ToImage(box.bottomRight());
         if (m_bandIsRange) {
-            const CChart* chart = Plot().Chart();
-            // Ctrl with a click and hardly any movement is no range: the band must be at least 2
-            // device pixels wide.
-            if (chart != nullptr && b.x() - a.x() >= 2) {
-                // D below 0 is no shear rate to fit from: the range starts at 0 then.
-                const double low = std::max(chart->PixelToX(a.x()), 0.0);
-                const double high = chart->PixelToX(b.x());
-                // Guards the signal's receivers: both ends are finite and low is below high. A
-                // band from -3 to 50 gives 0 to 50, while one from -8 to -2 gives 0 and -2 and is
-                // dropped.
-                if (std::isfinite(low) && std::isfinite(high) && high > low) {
-                    emit fitRangeDragged(low, high);
-                }
+            const std::optional<ShearRange> range = FitRangeOf(Plot().Chart(), a.x(), b.x());
+            if (range) {
+                emit fitRangeDragged(range->low, range->high);
             }
             return;
         }
